The THRASH benchmarks check the clusters they find only once, after the loop, so only the last iteration's result is looked at. An earlier iteration that finds wrong clusters, or in which the two forms disagree, is cleared by the next one and the benchmark still passes. The fast form fits on a worker pool, so such an intermittent fault is quite possible. Every iteration's clusters should be checked in both benchmarks, without adding to the measured times. A failure should name the first bad iteration, say how many iterations failed, and give the digest or the two cluster counts.

Both benchmarks promise more than they check. BM_ThrashRunAgainstLiteral fills `fast` and `literal`, and BM_ThrashRunFast fills `found`, but the digests are compared only after all iterations have finished. By then each vector holds the clusters of the last iteration alone.

The cause is the clearing. In the paired benchmark, the prepare step empties `fast` and `literal` before each pair of runs, and in the other benchmark `found` is cleared at the top of the loop body. Whatever the previous iteration found is gone before anything has compared it with the other form or with kReferenceDigest.

This matters more here than it would for purely sequential code. The Fast mode is documented as doing its fits on the worker pool, so a race or an ordering mistake there could spoil one iteration and leave the next one right. That is the sort of fault a repeated run is well placed to find, and at present it is found only if it happens to strike last.

Take a run of two iterations in BM_ThrashRunFast where the first iteration's clusters digest to 42 and the second's digest to kReferenceDigest. Under the present lines the second iteration clears the first result, the single comparison after the loop succeeds, and the benchmark reports a normal time. Under the new lines it fails with "the clusters differ from the reference run's: digest 42 (iteration 1); 1 of 2 iterations failed".

The paired benchmark has the same gap. Suppose the fast form finds 511 clusters and the literal form 512 in iteration 1, and both give the reference clusters in iteration 2. Today that passes with a speed-up reported. With the change it fails with "the two forms found different clusters: 511 and 512 (iteration 1); 1 of 2 iterations failed".

The check must stay out of the measured time. pairedRatio calls prepare() before it reads the page-fault counter and the clock, so prepare is the right place to check the previous iteration's clusters just before clearing them. Putting the comparison inside the second timed lambda would charge the digests to the literal form and skew the ratio. Adding a verification callback to pairedRatio would also work, but it would change a helper that other benchmarks probably share.

Checking in prepare has two boundary cases. On its first call nothing has run yet, and the digest of two empty vectors would be counted as a failure against the reference, so a flag `ran` skips that call. After the last iteration no further prepare call follows, so the remaining clusters are checked once more after pairedRatio returns. With two iterations this gives exactly two checks.

In BM_ThrashRunFast the loop belongs to the benchmark itself, so I can pause the timer around the check and resume it afterwards. The resume is needed even in the last iteration, because the library stops a running timer when the loop ends. The pause and resume cost very little next to a whole THRASH run. `found.clear()` stays where it is, inside the timed part, so that what is measured does not shift.

Another way would be to keep every iteration's clusters in a vector of vectors and compare them all at the end. I decide against it because clear() lets later iterations reuse the storage the vector already has. Fresh vectors would bring allocations and page faults into every timed run, and pairedRatio reports those faults alongside the times.

I also do not want to call SkipWithError at the moment a fault is seen. Inside the range-based loop it does not leave the loop by itself, and from within prepare I have no way to leave the loop that pairedRatio owns. So the first fault is remembered and handed to the state after the loop, which is also where the present code reports its errors.

Since both benchmarks need the same bookkeeping, I put it in one small class, IterationCheck. It has one `add` for a single form and one for a pair, and both end in the same comparison with the reference. The pair version compares the two forms first and turns to the reference only when they agree, which keeps the order of the present if and else-if. Each iteration therefore counts as failed at most once.

The messages deserve some care, because an intermittent failure may not come back when someone reruns the benchmark. The count of failed iterations separates a changed algorithm, which would normally fail 2 of 2, from a fault of timing, which may fail 1 of 2. The existing wording stays at the start of each message. BM_ThrashRunFast, which today says only that the clusters differ, now gives the digest as well. The static string that holds the paired benchmark's message is no longer needed, since the library copies the text it is given.

For a correct program the outcome is unchanged: both benchmarks pass and set their counters as before. The counters take `fast.size()`, `literal.size()` and, in the other benchmark, `found.size()` times the iteration count from the last iteration. That assumes every iteration found the same clusters, and the new check is what makes this assumption safe. This relies on RunThrash leaving the record unchanged, which its header states, so that the first iteration should match the reference just as the last one does.

To confirm the behaviour, I would temporarily drop one cluster from `found` in the first iteration only and see BM_ThrashRunFast fail naming iteration 1, then do the same with `fast` in the paired benchmark. An unaltered build should pass both. Comparing fast_ms and literal_ms before and after would show whether the digests stay outside the timed part. The opening comment should also say that the two forms must agree in every iteration, since that is now what is enforced.

@@ -1,7 +1,8 @@
 // The THRASH run over a 2^20-point spectrum holding 500 averagine clusters (charges 1-15,
 // 2-30 kDa, many overlapping), against the literal form of the same run in the same process:
 // every candidate charge fitted at every examined window and the profile pass over the whole
-// working copy at every window. Both must give the same clusters; the speed-up is reported.
+// working copy at every window. Both must give the same clusters in every iteration, and those
+// of the reference run; the speed-up is reported.
 #include "analysis/tools/thrash/thrash_run.h"
 #include "bench/bench_support.h"
 #include "tests/support/cluster_spectrum.h"
@@ -90,24 +91,71 @@
 
 constexpr std::uint64_t kReferenceDigest = 12303032913028830670ULL;
 
+// The check of the clusters found by each iteration of a benchmark. The Fast form fits on the
+// worker pool, so a fault of timing may spoil one iteration and not the next: the clusters of
+// each are digested before the next iteration clears them. `add` is called outside the timed
+// part, `report` once after the loop (SkipWithError would not end the loop by itself).
+class IterationCheck {
+public:
+    // One form's clusters against the reference run's.
+    void add(const std::vector<ThrashClusterRecord>& found) {
+        ++iterations_;
+        compareWithReference(ClusterDigest(found));
+    }
+    // Both forms' clusters against each other and, when they agree, the reference run's.
+    void add(const std::vector<ThrashClusterRecord>& fast, const std::vector<ThrashClusterRecord>& literal) {
+        ++iterations_;
+        const std::uint64_t digest = ClusterDigest(fast);
+        if (digest != ClusterDigest(literal))
+            fail("the two forms found different clusters: " + std::to_string(fast.size()) + " and " +
+                 std::to_string(literal.size()));
+        else
+            compareWithReference(digest);
+    }
+    // Fails the benchmark when any iteration failed, with the first fault and their number.
+    void report(benchmark::State& state) const {
+        if (failed_ == 0)
+            return;
+        const std::string message = firstFault_ + "; " + std::to_string(failed_) + " of " +
+                                    std::to_string(iterations_) + " iterations failed";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    void compareWithReference(std::uint64_t digest) {
+        if (digest != kReferenceDigest)
+            fail("the clusters differ from the reference run's: digest " + std::to_string(digest));
+    }
+    void fail(const std::string& what) {
+        if (failed_++ == 0)
+            firstFault_ = what + " (iteration " + std::to_string(iterations_) + ")";
+    }
+    int iterations_ = 0; // checked so far
+    int failed_ = 0;
+    std::string firstFault_;
+};
+
 void BM_ThrashRunAgainstLiteral(benchmark::State& state) {
     const Fixture& f = fixture();
     std::vector<ThrashClusterRecord> fast, literal;
+    IterationCheck check;
+    bool ran = false; // `fast` and `literal` hold the clusters of an iteration
     bench_support::pairedRatio(
-        state, [&] { fast.clear(), literal.clear(); },
+        state,
+        [&] {
+            // Not timed: the previous iteration's clusters are checked before they go.
+            if (ran)
+                check.add(fast, literal);
+            ran = true;
+            fast.clear(), literal.clear();
+        },
         [&] { RunThrash(f.record, f.table, {}, f.params, fast, kThrashCapacity, {}, ThrashRunMode::Fast); },
         [&] {
             RunThrash(f.record, f.table, {}, f.params, literal, kThrashCapacity, {}, ThrashRunMode::Literal);
         },
         "fast_ms", "literal_ms");
-    if (ClusterDigest(fast) != ClusterDigest(literal))
-        state.SkipWithError("the two forms found different clusters");
-    else if (ClusterDigest(fast) != kReferenceDigest) {
-        static std::string message;
-        message =
-            "the clusters differ from the reference run's: digest " + std::to_string(ClusterDigest(fast));
-        state.SkipWithError(message.c_str());
-    }
+    check.add(fast, literal); // the last iteration's, which no further one has checked
+    check.report(state);
     state.counters["speedup"] = state.counters["literal_ms"] / state.counters["fast_ms"];
     state.counters["clusters"] = static_cast<double>(fast.size());
     state.counters["clusters_per_s"] =
@@ -124,12 +172,15 @@
 void BM_ThrashRunFast(benchmark::State& state) {
     const Fixture& f = fixture();
     std::vector<ThrashClusterRecord> found;
+    IterationCheck check;
     for (auto _ : state) {
         found.clear();
         RunThrash(f.record, f.table, {}, f.params, found, kThrashCapacity, {}, ThrashRunMode::Fast);
+        state.PauseTiming();
+        check.add(found);
+        state.ResumeTiming();
     }
-    if (ClusterDigest(found) != kReferenceDigest)
-        state.SkipWithError("the clusters differ from the reference run's");
+    check.report(state);
     state.counters["clusters_per_s"] =
         benchmark::Counter(static_cast<double>(found.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
